The RaycastAll and SphereCastAll tests each spell out the same check by hand: which colliders come back, how many, and nearest first. When the count is wrong, they stop after printing two numbers, without saying which object is missing or extra. The check should be stated once for both tests, and a failure should show the returned names. Nothing checked today may be lost.

Both tests ask the same question of a vector of RaycastHit: are these the expected objects, in this order, with distances that do not decrease? RaycastAllReturnsOneHitPerColliderNearestFirst answers it with a size assert, three indexed name comparisons and std::is_sorted with a lambda. SphereCastAllIsOrderedByDistance uses a size assert, a separate comparison for "Start", an order array with an offset loop, and a second loop over distances that begins at index 2. The same rule is written in two forms, and the offsets in the second one have to be worked out before it can be trusted.

The failure output is the larger weakness. Suppose SphereCastAll loses Post9 and returns four hits. At present, ASSERT_EQ reports 4 against 5 and ends the test, so nobody learns which post is gone. With a helper that collects the names first, the comparison prints Start, Post3, Post6, Post12 next to the expected five names. Similarly, if RaycastAll returned its three hits in reverse, std::is_sorted would only say false, whereas a pairwise EXPECT_LE prints 6.5 against 4.5 and 4.5 against 2.5.

I therefore put the check into one function, ExpectHitsInOrder, which takes the hits and the expected names. Comparing the two name vectors covers the count, the identity and the order together, so the RaycastAll test no longer needs its own size assert. For distances I keep the EXPECT_LE loop rather than std::is_sorted. Both accept equal neighbours, but the loop shows the values, and it also fails on a NaN distance, which an is_sorted call using less-than would let through. A helper that only returned the names would leave the distance rule duplicated, so I prefer the one that checks both.

The helper uses EXPECT, so it does not end the calling test. That matters in the sphere test, which goes on to read hits[0] and hits[2]. The size assert has to stay there, but it moves after the helper call, so that the names are already printed when it stops the test. The distance loop now starts at the first pair, which adds the comparison between Start and Post3. This holds, because Start is expected at distance 0 and Post3 lies ahead of the sphere. The separate checks on the distance, point and normal of Start, and on the distance of Post6, stay as they are.

One cost is that a failed comparison now reports a line inside the helper instead of one in the test. Each of the two tests calls it once, so the test name that gtest prints is enough to find the caller, and I see no need for SCOPED_TRACE. The scenes and the casts themselves do not change, so the two tests keep pinning down the same results: Wall, Hidden, Trigger for the ray from the far end, and Start followed by the four posts for the sphere.

@@ -110,17 +110,23 @@
     EXPECT_FALSE(Physics::Linecast(Vector3(0), Vector3(2, 0, 0)));
 }
 
+// Expects exactly these objects, in this order, at distances that never decrease. The names are
+// compared as whole lists, so a missing or extra hit shows up by name and not just as a count.
+// It does not end the calling test: a caller that indexes into hits must still assert the size.
+void ExpectHitsInOrder(const std::vector<RaycastHit>& hits, const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->sceneObject().name);
+    EXPECT_EQ(names, expected);
+    for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+}
+
 TEST(QueryTest, RaycastAllReturnsOneHitPerColliderNearestFirst) {
     test::Runtime rt;
     MakeLane();
     // Cast from the far end, so the nearest-first order is the reverse of creation order and
     // cannot come from it by chance. The far faces lie at 2.5, 4.5 and 6.5 from x = 10.
     auto hits = Physics::RaycastAll(Vector3(10, 0, 0), Vector3(-1, 0, 0), 100.f, 0xFFFFFFFFu);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider->sceneObject().name, "Wall");
-    EXPECT_EQ(hits[1].collider->sceneObject().name, "Hidden");
-    EXPECT_EQ(hits[2].collider->sceneObject().name, "Trigger");
-    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; }));
+    ExpectHitsInOrder(hits, {"Wall", "Hidden", "Trigger"});
 }
 
 TEST(QueryTest, HitsOnABodyNameTheBodyAndTheChildCollider) {
@@ -162,16 +168,15 @@
     test::StaticBox("Beside", Vector3(6, 0, 3), Vector3(0.5f));  // out of reach
     test::StaticBox("Start", Vector3(0, 0, 0), Vector3(0.5f));   // touched at the start
     auto hits = Physics::SphereCastAll(Vector3(0), 0.6f, Vector3(1, 0, 0), 20.f);
+    ExpectHitsInOrder(hits, {"Start", "Post3", "Post6", "Post9", "Post12"});
+    // An assert, because the lines below index into hits. It comes second, so that the names are
+    // printed before it ends the test.
     ASSERT_EQ(hits.size(), 5u);
-    EXPECT_EQ(hits[0].collider->sceneObject().name, "Start");
     // A collider touched at the start has no contact point along the path, so it reports distance
     // 0, a zero point and a normal against the cast.
     EXPECT_EQ(hits[0].distance, 0.f);
     EXPECT_EQ(hits[0].point, Vector3(0.f));
     EXPECT_NEAR(hits[0].normal.x, -1.f, 1e-5f);
-    const char* order[] = {"Post3", "Post6", "Post9", "Post12"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(hits[i + 1].collider->sceneObject().name, order[i]);
-    for (size_t i = 2; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
     // The post straight ahead at 6 is met when the sphere's front reaches its face.
     EXPECT_NEAR(hits[2].distance, 6 - 0.25f - 0.6f, 0.02f);
 
